The tests for the "Others" settings leave the rules thinly covered. Stored values are tried outside their ranges but not on the limits themselves, the network settings are only written at their defaults, and the direct text rules for the temperature limits and validity borders have no check of their own. One long test also mixes areas, numbers, keys, bars and names, so a failure says little about which rule broke. Please cover these limits and missing rules, and give each group of rules its own test. Every existing check must stay, and the program itself must not change.

The weakness is in what the tests can notice. In the table of stored values, the JPEG quality is tried as 0, 101 and 75, and the resolution as 95, 301 and 150. Those rows prove that values just outside the range are replaced and that a middle value is kept. They do not prove that 1, 100, 96 and 300 are themselves accepted, although the model's header gives the ranges as 1..100 and 96..300.

A concrete example shows the gap. Suppose the reader wrongly treated quality 1 as out of range and returned 50. With the present three rows every expectation still holds, because none of them stores 1. With a row that stores 1 and expects 1, the same mistake fails at once, and the streamed input names the value. The same argument applies to 100 and to both ends of the resolution.

The areas have the opposite problem. The present rows use 15, -3 and 10, so 10 is pinned as kept, but the first rejected value is not pinned. An upper limit of 12 would pass today. I store 11 for both areas and expect 5 for the initial area and 1 for the final one, which is what the header says for anything above 10. The row on the lower edge stores 0 for both and expects 0.

The coefficient needs one more input. The header promises 5.0 for a coefficient that is negative or not a number, and the table only has -1.0, 2.5 and 0.0. A plain "less than zero" comparison would let a NaN through, because every ordering comparison with NaN is false. WriteFloat stores a double as 8 bytes, so a quiet NaN from std::numeric_limits can be put in the store like any other value. This needs the limits header, so I include it explicitly.

The write test checks the stored form of only some values. It looks at the limits text, dt, DSignal, delta_percent and the borders, but not at the areas, the coefficient or the colour compensation flags under their own names. A round trip alone cannot show that a value lands under the right name, since a matching mistake in the writer and the reader cancels out. The names I need already appear in this file as inputs to the reader, so I can check them directly without guessing any storage key.

For those checks to mean something, the values must differ from what a missing entry would read as. I therefore set InitialArea to 3, FinalArea to 10, UseColorCompensation to false, UnequalPlate to true and JpegResolution to 150. For example, Use_ColorCompensation should then be stored as the text no, while a lost value would read as true. The comparison of the whole struct at the end of that test also becomes stricter, because five more fields leave their defaults.

The network settings deserve a separate test. The write test sees Use_NetworkTest as no and Network_Pass as empty, and ReadString returns an empty text for a missing value as well. The second check therefore cannot tell a stored empty path from a path that is never written. I store the flag as true with "/net" and expect yes and "/net" in the subkey.

The same test can pin the other half of the rule, namely that this subkey is not read. The header says that reading works over a copy of the current values and skips Network Test.ini. I pass current values with the flag off and the path "/current", and expect exactly those back. To show that the call really reads the store, I also store JPEG quality 80 while the current quality is 60, and expect 80. Without that contrast, a reader that returned its argument untouched would pass.

Wrong kinds need wider coverage too. The lines just before the long test check that a wrongly typed expo_coef and Use_ColorCompensation are named. I add a text where the integer JPEG_quality belongs, and an integer where the text Unvalid_Boards belongs. Quality should become 50, both borders should stay 0, and the correctly typed resolution 150 should survive beside the bad value. I do not assert the order of the two problems, since the order in which these two subkeys are read is not something I want to assume. Joining the two messages and looking for both names is enough.

For the plain rules, I considered simply appending cases to EditsBarsAndTheNameExample. That would make an already mixed test longer, and its name would still not point to the broken rule. I split it by rule instead and keep every existing expectation with its comment. The only state shared between its parts is local to each part, so number, bars and now each go naturally with their own test, and no fixture is needed.

TempLimitsText and ParseTempLimits get their first direct checks. Parsing kDefaultTempLimits should give 2, 100, 0.1, 10, 0.001 and 0.5, compared with EXPECT_DOUBLE_EQ. Formatting those numbers should give the same text that the store check already expects, including the fifth value shown as 0. A short text such as "3 90" should fill the first two places and leave the other four at 0. These checks separate a formatting fault from a registry fault.

The validity borders also gain direct checks. ParseBorders is documented to leave both values at 0 unless both numbers are non-zero, so I try "0 20", "7 0", a lone "7" and an empty text. The header does not say what its bool result means, so I leave that result unasserted. EffectiveValidityBorders should return the bars, here 3 and 30, while the members are 0, and the members 12 and 40 once they are set. I leave a state with only one zero member alone, because the header does not settle it.

The remaining rules need a few neighbouring inputs. A bar moved within the other one should not drag it: MoveLowerBar from the default positions to 10 must leave High at 20, and MoveUpperBar to 30 must leave Low at 7. The present sequence only covers moves that drag. For keys, a comma after "1.5" must be dropped just as a point is, because a comma becomes a point and only one point is allowed. An implementation that converts the comma before checking for an existing point, but checks only for a typed '.', would pass today.

The result name has a parameter that the present cases never pass: numberText. With "_17", the flag on and the year format, the caption Run should give Run_17_2026, and with the flag off it should give Run_2026. An empty caption with the number on should give _STRNUM_2026, and an empty format should leave Run_STRNUM without a trailing underscore. Finally, the comment at the top says that the last test covers all the plain rules, which stops being true after the split, so it has to describe the OtherModelRules group instead.

@@ -1,11 +1,13 @@
 /*
  * Exercises the settings kept in subkeys below the "Others" key: what a first read creates and
  * returns, how stored values out of range or of the wrong kind are replaced, and what survives a
- * write followed by a read. The last test covers the plain rules behind the edit fields, the two
- * border bars and the result name. The fixture's registry keeps its content between tests, so its
- * tree is deleted before each one.
+ * write followed by a read. The OtherModelRules tests cover the plain rules by group: the limits
+ * text, the edit fields, the validity borders with their bars, and the result name. The fixture's
+ * registry keeps its content between tests, so its tree is deleted before each one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/registry.h"
 #include "shell/other_preferences_model.h"
@@ -82,6 +84,10 @@
         {0, 95, 15, 15, -1.0, "0 20", 50, 300, 5, 1, 5.0, 0, 0},
         {101, 301, -3, -3, 2.5, "7 0", 50, 300, 0, 0, 2.5, 0, 0},
         {75, 150, 10, 10, 0.0, "12 40", 75, 150, 10, 10, 0.0, 12, 40},
+        // The ends of the JPEG ranges are kept, and 11 is the first area that is too large. A
+        // coefficient that is not a number gives the default, as a negative one does.
+        {1, 96, 0, 0, std::numeric_limits<double>::quiet_NaN(), "1 1", 1, 96, 0, 0, 5.0, 1, 1},
+        {100, 300, 11, 11, 0.5, "0 0", 100, 300, 5, 1, 0.5, 0, 0},
     };
     // The tree is not cleared between rounds; each round overwrites every value it checks.
     for (const Case& c : cases) {
@@ -115,6 +121,12 @@
     v.TempLimits = {2.0, 100.0, 0.1, 10.0, 0.001, 0.5};
     v.MeltDt = 2.25;
     v.ExpoCoef = 7.5;
+    // None of these is what a missing value would read as.
+    v.InitialArea = 3;
+    v.FinalArea = 10;
+    v.JpegResolution = 150;
+    v.UseColorCompensation = false;
+    v.UnequalPlate = true;
     v.UnequalChannel = true;
     v.DSignal = true;
     v.DeltaPercent = 45;
@@ -133,6 +145,14 @@
     // 1, 3, 0, 0, 1. The fifth has none, so 0.001 is stored as 0.
     EXPECT_EQ(registry.ReadString("temp_Lim"), "   2.0  100.0  0.100     10      0    0.5");
     EXPECT_DOUBLE_EQ(registry.ReadFloat("dt"), 2.25);
+    ASSERT_TRUE(registry.OpenKey(Others("Melting Curve"), false));
+    EXPECT_EQ(registry.ReadInteger("Initial area"), 3);
+    EXPECT_EQ(registry.ReadInteger("Final area"), 10);
+    ASSERT_TRUE(registry.OpenKey(Others("Expo coef"), false));
+    EXPECT_DOUBLE_EQ(registry.ReadFloat("expo_coef"), 7.5);
+    ASSERT_TRUE(registry.OpenKey(Others("Color Compensation"), false));
+    EXPECT_EQ(registry.ReadString("Use_ColorCompensation"), "no");
+    EXPECT_EQ(registry.ReadString("Unequal_Plate"), "yes");
     ASSERT_TRUE(registry.OpenKey(Others("Filter RawData"), false));
     // Flags are stored as the texts yes and no, not as integers.
     EXPECT_EQ(registry.ReadString("DSignal"), "yes");
@@ -143,6 +163,9 @@
     ASSERT_TRUE(registry.OpenKey(Others("Network Test.ini"), false));
     EXPECT_EQ(registry.ReadString("Use_NetworkTest"), "no");
     EXPECT_EQ(registry.ReadString("Network_Pass"), "");
+    ASSERT_TRUE(registry.OpenKey(Others("LIS"), false));
+    EXPECT_EQ(registry.ReadInteger("JPEG_quality"), 80);
+    EXPECT_EQ(registry.ReadInteger("JPEG_resolution"), 150);
     registry.CloseKey();
 
     // Two fields do not survive the round trip, so the expected copy is adjusted before the
@@ -172,20 +195,83 @@
     EXPECT_NE(read.Problems[1].find("Use_ColorCompensation"), std::string::npos);
 }
 
-TEST(OtherModelRules, EditsBarsAndTheNameExample) {
+TEST_F(OtherModelTest, NumbersAndBordersOfTheWrongKindReadAsMissingToo) {
+    Put("LIS", [](platform::Registry& r) {
+        r.WriteString("JPEG_quality", "80");
+        r.WriteInteger("JPEG_resolution", 150);
+    });
+    Put("Boards_UnvalidResultPCR", [](platform::Registry& r) { r.WriteInteger("Unvalid_Boards", 9); });
+    const OtherSettingsRead read = ReadOtherSettings(registry, OtherStoredSettings{});
+    EXPECT_EQ(read.Values.JpegQuality, 50);
+    EXPECT_EQ(read.Values.JpegResolution, 150);
+    EXPECT_EQ(read.Values.BorderLow, 0);
+    EXPECT_EQ(read.Values.BorderHigh, 0);
+    ASSERT_EQ(read.Problems.size(), 2u);
+    // Both values must be named; which comes first does not matter here.
+    const std::string problems = read.Problems[0] + "\n" + read.Problems[1];
+    EXPECT_NE(problems.find("JPEG_quality"), std::string::npos);
+    EXPECT_NE(problems.find("Unvalid_Boards"), std::string::npos);
+}
+
+TEST_F(OtherModelTest, TheNetworkSettingsAreStoredButNotReadBack) {
+    OtherStoredSettings stored;
+    stored.NetworkTestOn = true;
+    stored.NetworkPass = "/net";
+    stored.JpegQuality = 80;
+    ASSERT_EQ(WriteOtherSettings(registry, stored), "");
+    ASSERT_TRUE(registry.OpenKey(Others("Network Test.ini"), false));
+    EXPECT_EQ(registry.ReadString("Use_NetworkTest"), "yes");
+    EXPECT_EQ(registry.ReadString("Network_Pass"), "/net");
+    registry.CloseKey();
+
+    OtherStoredSettings current;
+    current.NetworkPass = "/current";
+    current.JpegQuality = 60;
+    const OtherStoredSettings v = ReadOtherSettings(registry, current).Values;
+    EXPECT_FALSE(v.NetworkTestOn);
+    EXPECT_EQ(v.NetworkPass, "/current");
+    EXPECT_EQ(v.JpegQuality, 80);  // the other subkeys do come from the store
+}
+
+TEST(OtherModelRules, TheTempLimitsKeepTheirPlacesInTheText) {
+    const std::array<double, 6> want{2.0, 100.0, 0.1, 10.0, 0.001, 0.5};
+    const std::array<double, 6> limits = ParseTempLimits(kDefaultTempLimits);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(limits[i], want[i]) << i;
+    EXPECT_EQ(TempLimitsText(limits), "   2.0  100.0  0.100     10      0    0.5");
+    // Numbers missing at the end of the text read as 0.
+    const std::array<double, 6> partial = ParseTempLimits("3 90");
+    EXPECT_DOUBLE_EQ(partial[0], 3.0);
+    EXPECT_DOUBLE_EQ(partial[1], 90.0);
+    for (std::size_t i = 2; i < partial.size(); ++i) EXPECT_DOUBLE_EQ(partial[i], 0.0) << i;
+}
+
+TEST(OtherModelRules, AreasOutsideTheirRangeAreReplaced) {
     EXPECT_EQ(InitialAreaOf("15"), 5);
     EXPECT_EQ(FinalAreaOf("15"), 1);
     // Text that is no number counts as 0.
     EXPECT_EQ(InitialAreaOf("x"), 0);
     EXPECT_EQ(FinalAreaOf("-2"), 0);
+    // 10 is the largest area kept.
+    EXPECT_EQ(InitialAreaOf("10"), 10);
+    EXPECT_EQ(FinalAreaOf("10"), 10);
+    EXPECT_EQ(InitialAreaOf("11"), 5);
+    EXPECT_EQ(FinalAreaOf("11"), 1);
+}
+
+TEST(OtherModelRules, NumbersAreShownWithOneDecimalAndReadWithPointOrComma) {
+    EXPECT_EQ(ShortNumberText(-0.5), "-0.5");
     EXPECT_EQ(ShortNumberText(1.5), "1.5");
     EXPECT_EQ(ShortNumberText(100), "100.0");
     double number = 0;
     // A comma is accepted as the decimal separator.
     EXPECT_TRUE(ParseEditNumber("2,5", number));
     EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_TRUE(ParseEditNumber("7.25", number));
+    EXPECT_DOUBLE_EQ(number, 7.25);
     EXPECT_FALSE(ParseEditNumber("abc", number));
-
+}
+
+TEST(OtherModelRules, ANumberEditTakesDigitsBackspaceAndOnePoint) {
     EXPECT_EQ(AcceptNumberKey('7', "1"), '7');
     // The result is the key to insert, or 0 to drop it. A comma turns into a point, a second point
     // is dropped, and backspace passes through.
@@ -193,7 +279,18 @@
     EXPECT_EQ(AcceptNumberKey('.', "1.5"), 0);
     EXPECT_EQ(AcceptNumberKey('a', ""), 0);
     EXPECT_EQ(AcceptNumberKey('\b', "1"), '\b');
-
+    // A comma counts as the second point too.
+    EXPECT_EQ(AcceptNumberKey(',', "1.5"), 0);
+}
+
+TEST(OtherModelRules, ABarDragsTheOtherOnlyWhenItPassesIt) {
+    // Moves from the default positions 7 and 20 that stay between or outside the bars.
+    const BorderBars raised = MoveLowerBar({}, 10);
+    EXPECT_EQ(raised.Low, 10);
+    EXPECT_EQ(raised.High, 20);
+    const BorderBars widened = MoveUpperBar({}, 30);
+    EXPECT_EQ(widened.Low, 7);
+    EXPECT_EQ(widened.High, 30);
     // The bars keep Low at or below High by pulling the other one along: Low moved to 50 lifts
     // High to 50, then High moved to 10 brings Low down to 10.
     BorderBars bars = MoveLowerBar({}, 50);
@@ -201,7 +298,33 @@
     bars = MoveUpperBar(bars, 10);
     EXPECT_EQ(bars.Low, 10);
     EXPECT_EQ(bars.High, 10);
-
+}
+
+TEST(OtherModelRules, TheBordersInUseAreTheMembersOrElseTheBars) {
+    int low = 0;
+    int high = 0;
+    // Without two non-zero numbers both borders stay 0.
+    for (const char* text : {"0 20", "7 0", "7", ""}) {
+        ParseBorders(text, low, high);
+        EXPECT_EQ(low, 0) << text;
+        EXPECT_EQ(high, 0) << text;
+    }
+    ParseBorders("12 40", low, high);
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 40);
+
+    OtherPreferenceState state;
+    state.BarLow = 3;
+    state.BarHigh = 30;
+    EXPECT_EQ(EffectiveValidityBorders(state).Low, 3);
+    EXPECT_EQ(EffectiveValidityBorders(state).High, 30);
+    state.Members.BorderLow = low;
+    state.Members.BorderHigh = high;
+    EXPECT_EQ(EffectiveValidityBorders(state).Low, 12);
+    EXPECT_EQ(EffectiveValidityBorders(state).High, 40);
+}
+
+TEST(OtherModelRules, TheResultNameJoinsCaptionNumberAndDate) {
     std::tm now{};
     // The fields of std::tm count years from 1900 and months from 0, so month 2 is March.
     now.tm_year = 2026 - 1900;
@@ -213,6 +336,11 @@
     EXPECT_EQ(TemplateResultName("", false, "yyyy", now), "2026");
     // A blank date template leaves the caption alone, without a trailing underscore.
     EXPECT_EQ(TemplateResultName("Run", false, "  ", now), "Run");
+    EXPECT_EQ(TemplateResultName("Run", true, "", now), "Run_STRNUM");
+    EXPECT_EQ(TemplateResultName("", true, "yyyy", now), "_STRNUM_2026");
+    // A given number text replaces STRNUM, and counts only while the flag is on.
+    EXPECT_EQ(TemplateResultName("Run", true, "yyyy", now, "_17"), "Run_17_2026");
+    EXPECT_EQ(TemplateResultName("Run", false, "yyyy", now, "_17"), "Run_2026");
 }
 
 }  // namespace
